Progress reports of a stream download can reach the observer out of order. Piece downloads report concurrently, and a report that was read earlier can be delivered after a newer one, so the download briefly goes back to an old piece count or still says it is retrying when an attempt already runs. Reports should arrive one at a time, each describing a state read after the previous report was delivered. A forced report must still always be delivered, even if it has to wait for one on its way; an unforced one may be dropped then. The 250 ms spacing and the size estimate stay as they are.

emit() does three things today: it decides whether a report is due, it reads the counters into a MediaProgress, and it hands that to the observer. Only the first step runs under last_mutex_. The lock is released right after last_ is set, so the reading and the call to observer_->progress(p) happen with nothing that orders them against another thread. The mutex therefore spaces the decisions to report, but not the reports themselves.

That matters because one Progress is shared by all piece downloads of a plan, and they call emit(false) as chunks arrive and set_waiting around each retry. Suppose 10 pieces in total and 5 finished. Thread A passes the check, reads done as 5 and is preempted before it calls the observer. A piece finishes, and thread B makes a forced report with done as 6, which is delivered. Then A resumes and delivers 5. The observer's last word is now the older state, and it stays so until something reports again.

The retry text has the same problem, and there it is easier to notice. p.retrying is filled when p.in_flight is 0 and waiting_ is not empty. Thread A can read exactly that state for one piece, while another piece ends its wait, starts its attempt and gets its own report out first. A's late report then says that the download is retrying although an attempt runs. The next unforced report is held back for up to 250 ms from the last one, and if no data arrives it does not come at all.

The smallest sound fix is to keep last_mutex_ from the decision until the observer returns. Each delivered report is then read after the previous one was delivered, so an older reading can no longer overtake a newer one. A sequence number checked before delivery would need a new member in the class, and it would still leave a gap between that check and the call itself. Taking a separate mutex only around the observer call is not enough either, because the reading would still happen before the wait for that mutex.

Holding the lock during the callback means that callers can now meet each other there, so I treat the two kinds of report differently. A forced one calls lock() and waits its turn, because a stage change or the start of a retry must not be lost. An unforced one uses try_lock() and returns if another thread holds the turn. That loses nothing of value: a holder that reports is delivering a state about as fresh, and a holder that only finds the gap still open means this call would almost surely have found it open too. A piece that receives data is thus not held up by a slow observer just to offer an optional report.

The clock has to be read after the lock is taken. Today now is read first, which is why the check also has to allow for now being earlier than *last_. With a longer wait for the lock, a forced report would store a time from before its wait. If it arrives at 1100 ms and gets its turn at 1140 ms, last_ should be 1140 and the gap should count from there. Once the clock is read with the turn held, now cannot be earlier than *last_, so that half of the condition goes. The comparison stays strict, so an unforced report exactly 250 ms after the last one still goes out, and the first one goes out because last_ is empty.

I put the turn into a helper, take_turn, that returns a std::unique_lock. A lock that owns nothing means that no report is due, and emit() then returns at once. The size arithmetic moves into its own helper, expected_size, so that emit() reads as take the turn, read, deliver, and it is plain what happens under the lock. The arithmetic must not change: with 4 pieces finished, 8,000,000 bytes in them, 10 pieces in total and 9,000,000 bytes received, the result is 20,000,000 before and after. With one piece finished it is the known size, raised to the received bytes if those are more, or none if no size is known.

There are two lock questions. emit() now takes stage_mutex_ while it holds last_mutex_, so nothing may take them in the opposite order. set_waiting and set_stage have to release stage_mutex_ before they call emit(true), which I need to keep true. The other question is re-entrance: an observer that reports on the same Progress from inside progress() would now block on itself. Observers probably only store or forward the report, but this still has to be checked, and a comment at the call states the rule.

If the observer throws, the unique_lock releases the mutex during unwinding, so later reports are not blocked. No lock is held across a co_await either, because emit() is an ordinary function.

A test should use an observer that blocks inside its first progress() call. While it is blocked, the test raises done and starts a forced report on a second thread. It then checks that this report arrives only after the first call returns and carries the new count. An unforced call made during the block should return without a report. Single-threaded checks should pin the spacing and the size values above, since those must not move.

@@ -2,6 +2,8 @@
 // scale of every limit.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "media/engine/parts.hpp"
 
@@ -14,6 +16,41 @@
 std::atomic<double> time_scale_factor{1.0};
 
 constexpr auto kPauseCap = 120s;
+
+// The least time between a report and the next one that is not forced.
+constexpr auto kReportGap = 250ms;
+
+// Takes the turn to report, held by the returned lock; a lock that owns nothing means no report is due.
+// A forced report waits for the one being delivered, any other gives way to it.
+std::unique_lock<std::mutex> take_turn(std::mutex& mutex,
+                                       std::optional<std::chrono::steady_clock::time_point>& last,
+                                       bool force) {
+    std::unique_lock turn(mutex, std::defer_lock);
+    if (force)
+        turn.lock();
+    else if (!turn.try_lock())
+        return turn;
+    // Read with the turn held: a forced report may have waited for it.
+    auto now = std::chrono::steady_clock::now();
+    if (!force && last && now - *last < kReportGap)
+        turn.unlock();
+    else
+        last = now;
+    return turn;
+}
+
+// The size the counts of `p` let expect: from two finished pieces on their mean size times the pieces of
+// the plan, before that the `known` one; never less than the bytes received.
+std::optional<std::uint64_t> expected_size(const MediaProgress& p, std::uint64_t done_bytes,
+                                           std::optional<std::uint64_t> known) {
+    auto size = known;
+    if (p.done > 1 && p.total > 0) {
+        auto mean = static_cast<double>(done_bytes) / static_cast<double>(p.done);
+        size = static_cast<std::uint64_t>(mean * static_cast<double>(p.total));
+    }
+    if (size) size = std::max(*size, p.bytes);
+    return size;
+}
 
 }  // namespace
 
@@ -31,29 +68,22 @@
 }
 
 void Progress::emit(bool force) {
-    auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(last_mutex_);
-        if (!force && last_ && (now < *last_ || now - *last_ < 250ms)) return;
-        last_ = now;
-    }
+    // Held until the observer has the report, so that each one is read after the one before it was
+    // delivered and none overtakes a newer one.
+    auto turn = take_turn(last_mutex_, last_, force);
+    if (!turn) return;
     MediaProgress p;
     p.done = done.load();
     p.total = total_;
     p.bytes = bytes.load();
     p.in_flight = in_flight.load();
-    if (p.done > 1 && total_ > 0) {
-        p.size = static_cast<std::uint64_t>(static_cast<double>(done_bytes.load()) /
-                                            static_cast<double>(p.done) * static_cast<double>(total_));
-    } else {
-        p.size = known_;
-    }
-    if (p.size) p.size = std::max(*p.size, p.bytes);
+    p.size = expected_size(p, done_bytes.load(), known_);
     {
         std::lock_guard lock(stage_mutex_);
         p.stage = stage_;
         if (p.in_flight == 0 && !waiting_.empty()) p.retrying = waiting_.begin()->second;
     }
+    // The turn is still held: the observer must not report on this account from inside the call.
     observer_->progress(p);
 }
 
